The polar-day error names the latitude and the date, but both texts are assembled by hand in this file. The latitude is taken apart from scientific notation and put back together digit by digit, and the date repeats a format that the calendar module already provides. That is a lot of code for one message, and the two date formats can drift apart. Rewrite this part to rely on what already exists. For latitudes from -90 to 90 the message must stay identical. Only a value that cannot be a latitude, 2^53 or more in magnitude or not finite, may read differently.

The error built by polar_day_message needs two small pieces of text: the latitude in plain digits and the civil date. At present shortest_positional produces the first and an snprintf call into a 40-character buffer produces the second. Both give the right text for ordinary input, so this is not a wrong result being repaired. The trouble is that about thirty lines of digit handling sit in a file about sunrise and sunset, and all of them serve one sentence of one error.

The latitude code asks std::to_chars for chars_format::scientific and then undoes the notation it asked for. It strips the sign, collects the digits without the point, reads the exponent with std::atoi, and places the decimal point again in one of three branches. The std::atoi call also depends on the buffer being zero-filled, because a string_view does not carry a terminator. Each of these steps is a place where a later change could go wrong, and none of them says anything about the sun.

The standard library already does this job. std::to_chars with chars_format::fixed and no precision writes the shortest digits that read back to the same double, and it never writes an exponent. I considered std::to_string and snprintf with %f, but both print six decimals, so 80.0 would become 80.000000 and small values would lose digits. A %g format could bring the exponent back. The fixed form of to_chars is the one that keeps the present text, and since the file already uses to_chars for doubles it asks nothing new of the toolchain.

Two inputs show that the texts agree. For 69.5 the present code gets 6.95e+01, collects the digits 695, computes a point of 2 and returns 69.5; the fixed format returns 69.5 directly. For 1e-07 the digits are 1 and the point is -6, so the present code writes 0. followed by six zeros and a 1, which is 0.0000001, and the fixed format gives the same. Whole degrees agree too: 80.0 is 80 both ways, with no trailing point.

The two approaches part only far outside the range of latitudes. From 2^53 upwards in magnitude, the fixed format may write the exact integer value instead of padding the shortest digits with zeros. For 1e23 the present code returns a 1 and twenty-three zeros, while the fixed format returns 99999999999999991611392. Values that are not finite also change: a NaN passed to the present function comes out as n.an, because the text has no exponent and the point lands after the first letter, whereas the fixed format gives nan. Neither is a real latitude, so I accept the difference and state the 2^53 limit in the comment.

The buffer has to grow, because 32 characters are enough for scientific notation but not for every double in fixed notation. The longest finite case is a negative number near the smallest normal double: a sign, then 0. and 324 decimals, which makes 327 characters. I prefer to derive that size from numeric_limits, as 3 minus min_exponent10 plus max_digits10, so that the reader can check it instead of trusting a round number. The largest finite double needs only 309 digits and a sign, so it fits as well. With that room to_chars cannot run out of space for a finite value, and no error branch is needed.

For the date, calendar.hpp declares date_text, which writes the year in plain decimal, also when negative, and the month and day in at least two digits. That is what the snprintf format %ld-%02lu-%02lu produces, so {2026, 6, 21} is 2026-06-21 either way. Using it removes the local buffer and three casts, and it ties the error to the same date format that the rest of the core writes into results. The description at the top of the file should say so.

I also want the latitude helper to be called latitude_text, because it then reads naturally beside date_text and says what it is for. It lives in the unnamed namespace, so the new name cannot affect another file. The includes follow: cstdio, cstdlib and string_view lose their last use here, while limits and string are now used directly. The Python binding and panchang.cpp both call sun_data_of_day, and neither its signature nor the no_sun_event kind is involved.

A test should pin the whole message through sun_data_of_day, since the helper is private. A polar date at latitude 80.0 covers the whole-degree form, and a negative fractional latitude such as -69.5 on a polar date covers the sign and the decimals. A month and a day below ten in one of those cases would pin the zero padding. The small-number form is harder to reach that way, because near the equator the sun rises and sets every day, so that case rests on the guarantee of to_chars.

@@ -2,15 +2,14 @@
  * Computes a civil day's sunrise, sunset and day length in hours, rounded to four decimals.
  * sun_data_of_day runs that computation inside checked and turns a non-finite sunrise or sunset
  * into a no_sun_event error. That error's message gives the latitude in plain positional digits
- * and the date as year-month-day.
+ * and the date as date_text writes it, year-month-day.
  */
 #include "sun.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <limits>
+#include <string>
 
 #include "numeric.hpp"
 
@@ -30,43 +29,22 @@
 
 namespace {
 
-// The shortest digits that read back to the same finite double, written
-// without an exponent: 1e-07 is 0.0000001, 80.0 is 80.
-std::string shortest_positional(double x) {
-  char buf[32]{};  // zero-filled, so the text is NUL-terminated
-  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // [-]d[.ddd]e(+|-)XX
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(sci.substr(e + 1).data());
-  // For 1e-07 the digits are "1" and the exponent is -7, so the point sits at -6, giving "0." plus
-  // six zeros plus "1". For 8e+01 the point is 2, past the one digit, so a zero is padded to make
-  // "80".
-  const long point = exponent + 1L;  // digits before the decimal point
-  const auto n = static_cast<long>(digits.size());
-  if (point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= n) {
-    out += digits + std::string(static_cast<std::size_t>(point - n), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-           digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+// The shortest digits that read back to the same latitude, written without
+// an exponent: 1e-07 is 0.0000001, 80.0 is 80. From 2^53 on in magnitude,
+// far beyond any latitude, the exact integer may be written instead.
+std::string latitude_text(double lat_deg) {
+  // Room for any finite double: a sign, "0." and the decimals down to the
+  // last significant digit of the smallest normal one.
+  using L = std::numeric_limits<double>;
+  constexpr int max_chars = 3 - L::min_exponent10 + L::max_digits10;
+  char buf[max_chars];
+  const auto written = std::to_chars(buf, buf + sizeof buf, lat_deg, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
 }
 
 std::string polar_day_message(double lat_deg, const CivilDate& date) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%ld-%02lu-%02lu", static_cast<long>(date.year),
-                static_cast<unsigned long>(date.month), static_cast<unsigned long>(date.day));
-  return "the sun does not rise or set at lat=" + shortest_positional(lat_deg) + " on " + text +
+  return "the sun does not rise or set at lat=" + latitude_text(lat_deg) + " on " +
+         date_text(date) +
          " (polar day/night) \u2014 panchanga is undefined for this date/location";
 }
 
